HandlerExceptionsSwallowedOrRethrown queues its "after" task before the event loop starts, and only in the swallowed rows. It therefore doesn't prove that the scheduler survives a throwing handler. The test should show that work queued at the throw still runs, whether the exception is swallowed or rethrown.

The comment above the test claims that the scheduler goes on after a swallowed exception. The check for this is weak, because `after->scheduleTask()` is called before `Platform::doEventLoop(0.03)`. At that moment the control's read or write half has probably not been queued, since its report comes from the event loop. Nothing in the test rules out "after" running first, in which case `ran()` returns "after" even if the scheduler stalls once the handler has thrown. The rethrowing branch is weaker still: it creates the task, never schedules it, and stops at the exception.

The `Counting` handler offers a better moment. Its `then` function runs after each notification and before the throw, so scheduling "after" from there means that the task can only run once the handler has been entered. I prefer this to relying on the priorities `high` and `low`, because priority only orders tasks that are already queued together. With the scheduling in `then`, both outcomes can share the same final check.

For row 1, a swallowed read, the present lines queue "after" first and then expect "after" in the log. With the new lines the log can only contain "after" if the scheduler picked another task after the exception. For row 0, a rethrown read, the present lines end at the `std::runtime_error`. With the new lines the log is empty right after the throw, and a second `doEventLoop(0.03)` has to finish without an exception and leave "after" in the log. Rows 2 and 3 do the same for writes.

The empty log follows from the scheduler running one task per turn and requesting its next turn before a task's exception passes out. The second loop run should not call the handler again: write interest is one-shot, and the swallowed read row already relies on the byte being drained despite the throw. The existing final check that the notification count is 1 now covers that second run as well. `then` captures `after` by reference, which works because no loop runs in a row after that row's `after` is destroyed.

@@ -50,7 +50,9 @@
 }
 
 // A throwing readFdEvent/writeFdEvent: handleFdException decides. Swallowed,
-// the scheduler goes on; otherwise the exception leaves the event loop.
+// the scheduler goes on within the same loop run; otherwise the exception
+// leaves the event loop and the next loop run goes on. Either way a task
+// queued by the throwing handler runs, and the handler is not called again.
 TEST_F(TaskFd, HandlerExceptionsSwallowedOrRethrown) {
   for (int row = 0; row < 4; ++row) {
     const bool swallow = row & 1, write = row & 2;
@@ -64,13 +66,13 @@
     c->setWrites(write);
     ASSERT_EQ(write ? 1 : ::write(pair.b, "x", 1), 1);
     auto after = task(TaskPriority::low, "after");
-    if (swallow) {
-      after->scheduleTask();
-      EXPECT_NO_THROW(Platform::doEventLoop(0.03));
-      EXPECT_EQ(ran(), "after");
-    } else {
+    h.then = [&] { after->scheduleTask(); };  // queued by the handler, just before it throws
+    if (!swallow) {
       EXPECT_THROWS_WITH(Platform::doEventLoop(0.03), std::runtime_error, "handler failed");
+      EXPECT_EQ(ran(), "");  // left for the next loop run
     }
+    EXPECT_NO_THROW(Platform::doEventLoop(0.03));
+    EXPECT_EQ(ran(), "after");
     EXPECT_EQ(h.exceptionFd, pair.a);
     EXPECT_EQ(write ? h.writes : h.reads, 1);
   }
